The tests for App's log look at it at one frozen moment. They check the screen log only after the last of 31 lines, and the daily file only by its opening characters and its number of lines. Nothing covers midnight, a wall clock that is set back, a line added after clearing, a second App writing to the same folder, or a usable log folder override. Error results and the unusable-folder case check just the message of the newest line. Pin these behaviours with exact times and file contents, so that a regression in the log cannot pass unnoticed.

The log test builds its App by hand, because both the time in a log line and the name of the daily file depend on the clock. Its `services.now` is a lambda that always returns 2026-03-09 07:05:03 local time. That gives exact values, but the lambda belongs to one test and can never move. Everything about the log that depends on time passing is therefore out of reach there, and the other tests that look at log lines use `makeApp`, which leaves the clock to the system.

The checks in that test are also thinner than they look. It adds 31 lines under one lock and takes a snapshot only afterwards. The snapshot must hold 30 lines with "line 31" in front and "line 2" at the back. What the screen log holds after 1, 29 or 30 lines is never examined, although the step from 30 to 31 is exactly where the oldest line first drops out.

The file check has a similar hole. It compares the first 31 characters, which cover line 1 and the year that opens the second line, and then counts 31 newlines. Suppose a fault writes "line 15" twice and loses "line 16". The opening is unchanged and the count is still 31, so the present checks pass. If the whole text is compared with 31 expected lines, the same file fails at once.

I want a clock that tests can set, so I put a small `TestClock` beside the fixture. It starts at the same moment that the lambda returns today, which keeps the existing expectations valid, and `set` takes a day and a time of day in March 2026. The year and month stay fixed because no case needs another one. The notes about `tm_year`, `tm_mon` and `tm_isdst` move along with the code they explain.

The clock stores a `std::time_t` in an atomic. An App that has been started may read the time from its own threads, and the folder test does call `startup`. A plain field would be a data race as soon as a test set the clock while such a thread was reading it. App's `now` service captures the clock by `shared_ptr`, in the same way as the fixture already shares its sink and platform, so the callback never refers to a destroyed clock.

The alternative is to copy the lambda into each new test with a captured variable. That repeats the `tm` handling several times and invites small differences between the copies. Another way is to give `makeApp` itself a fixed clock, but `makeApp` lives in the shared fixture base, and other tests may rely on it reading the system time. A separate `makeClockedApp` in this fixture leaves `makeApp` as it is. It passes the same sink and platform and also registers the App with the sink through `watch`, so the check for events sent under the lock keeps working.

Two further helpers keep the cases short. `addLog` takes App's lock, adds one line and releases the lock, so a test can call `GetDesktopState` straight afterwards. That matters because the public methods take the same mutex, and calling one while holding it would deadlock. `dailyLog` returns the full text of one day's file in the default log folder. `readText` gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same, and that is good enough for these comparisons.

With these in place, the 31-line test can take a snapshot after every line. After line `i` the log must hold the smaller of `i` and 30 entries, the front must be line `i`, the back must be line 1 or line `i - 29`, whichever number is larger, and the version must equal `i`. For `i` equal to 30 that means 30 entries from "line 30" back to "line 1". For `i` equal to 31 it means 30 entries from "line 31" back to "line 2". The old checks on the final snapshot stay and agree with this.

Clearing deserves one more step. Today the test ends once a second clear has raised the version to 33 and the file is unchanged. A line added next must stand alone on the screen, raise the version to 34, and follow the 31 earlier lines in the file. I move the clock to 07:06:00 first, so the entry also shows that the time is read again for each line and not remembered from the first one.

Midnight is the case that a frozen clock can never reach. One line at 23:59:59 on the 9th and one at 00:00:00 on the 10th must end up in two files, each holding exactly one line, while the screen log keeps both with the newer one first. If the file name were chosen once when App is created, the present test would still pass, because it only ever sees one date. The new case would find both lines in the first file and nothing in the second. Clearing afterwards must leave both files alone.

A wall clock can also be set back. The screen log is ordered newest first, and I read "newest" as the order in which lines arrive, because the existing expectations follow the order of the calls. A line added at 07:05:03 and another at 07:04:00 must therefore show the second one in front, and the file must keep the order in which they were written. Sorting by time would break this, and no present case would reveal it.

Two Apps with the same data folder share the daily file but not the screen log. The second one must start with an empty log and version 0, although the file already has a line, and its own line must be appended to that file. I keep both Apps alive during the test, so the expected text does not depend on what happens when an App is destroyed. The override for the log folder gets a usable value as well. The line must appear in that folder, the default folder must stay without one, and `OpenLogFolder` must report and open the override. I take it that the variable names the folder itself, which fits the existing case where an override below a regular file cannot be created.

The error results gain from the fixed clock too. At the moment a logged case compares only the message of the front entry, since the system time cannot be predicted. With `makeClockedApp` the entry can be compared as a whole, including "07:05:03". An expected file text grows by one line for each logged case and is compared after every case, so a case that must not be logged also has to leave the file untouched. For "slot_busy" with logging off, the present lines would not notice a stray line in the file, while the new comparison does.

The folder test ends with a failed `SaveSlotName` while the log folder is unusable, and it checks only the message in front. I compare the complete list there, which must be one entry with the fixed time, and require version 1, because the version is still 0 just before that call. I do not add a claim about where such a line goes on disk, since nothing here settles that. The comment at the top needs a sentence about the clocked App, and the standard headers for the names the test now uses directly should be included explicitly.

@@ -4,11 +4,20 @@
  * change it through public calls or through AppTestAccess, and compare the next snapshot or result
  * with exact values. They hold App's mutex around operations named Locked and have released it
  * before they call App's public methods. Events begin only with startup, so tests that count them
- * call it first and allow for the push it makes.
+ * call it first and allow for the push it makes. Tests that need exact log times or the text of a
+ * daily log file use makeClockedApp, whose clock stands still until the test moves it.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "clientcore/error.h"
@@ -22,7 +31,55 @@
 using quorvel::testing::ScopedEnv;
 using quorvel::testing::writeText;
 
-class AppStateTest : public AppTestBase {};
+// A wall clock that moves only when a test sets it. A started App may read it from threads of its
+// own, so the time is atomic.
+class TestClock {
+ public:
+  TestClock() { set(9, 7, 5, 3); }
+  // Sets a local time on a day of March 2026.
+  void set(int day, int hour, int minute, int second) {
+    struct tm t {};
+    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March. The fields are local time,
+    // and tm_isdst of -1 lets mktime work out daylight saving itself.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    seconds_ = mktime(&t);
+  }
+  SystemTime now() const { return std::chrono::system_clock::from_time_t(seconds_.load()); }
+
+ private:
+  std::atomic<std::time_t> seconds_{0};
+};
+
+class AppStateTest : public AppTestBase {
+ protected:
+  // Like makeApp, but the App reads clock_ instead of the system clock: both the time in the log
+  // lines and the name of the daily file depend on it.
+  std::shared_ptr<App> makeClockedApp() {
+    AppServices services;
+    services.stateSink = sink_;
+    services.platform = platform_;
+    services.now = [clock = clock_] { return clock->now(); };
+    auto app = NewApp(services);
+    sink_->watch(app.get());
+    return app;
+  }
+  // Adds one log line and has released the lock again when it returns.
+  static void addLog(App& app, const std::string& message) {
+    AppTestAccess access(app);
+    AppLock lock(access.mu());
+    access.addLogLocked(message);
+  }
+  // The whole text of one day's file in the default log folder; empty when there is no such file.
+  std::string dailyLog(const std::string& date) const { return readText(dataDir() / "logs" / (date + ".log")); }
+
+  std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
+};
 
 TEST_F(AppStateTest, NewAppDefaults) {
   auto app = makeApp();
@@ -77,28 +134,16 @@
 }
 
 TEST_F(AppStateTest, LogKeepsThirtyNewestAndWritesTheDailyFile) {
-  // Built by hand instead of with makeApp because the clock must stand still: both the time in the
-  // log lines and the name of the daily file depend on it.
-  AppServices services;
-  services.stateSink = sink_;
-  services.now = [] {
-    struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March. The fields are local time,
-    // and tm_isdst of -1 lets mktime work out daylight saving itself.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 9;
-    t.tm_hour = 7;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(mktime(&t));
-  };
-  auto app = NewApp(services);
-  AppTestAccess access(*app);
-  {
-    AppLock lock(access.mu());
-    for (int i = 1; i <= 31; ++i) access.addLogLocked("line " + std::to_string(i));
+  auto app = makeClockedApp();
+  // Checked after every line, so that the step from 30 to 31 lines, where the oldest line drops out
+  // for the first time, is pinned from both sides.
+  for (int i = 1; i <= 31; ++i) {
+    addLog(*app, "line " + std::to_string(i));
+    DesktopState step = app->GetDesktopState();
+    ASSERT_EQ(step.Logs.size(), static_cast<size_t>(std::min(i, 30)));
+    EXPECT_EQ(step.Logs.front().Message, "line " + std::to_string(i));
+    EXPECT_EQ(step.Logs.back().Message, "line " + std::to_string(std::max(1, i - 29)));
+    EXPECT_EQ(step.LogVersion, static_cast<std::uint64_t>(i));
   }
   DesktopState st = app->GetDesktopState();
   ASSERT_EQ(st.Logs.size(), 30u);
@@ -108,7 +153,11 @@
   // remain.
   EXPECT_EQ(st.LogVersion, 31u);
 
-  std::string file = readText(dataDir() / "logs" / "2026-03-09.log");
+  // The file keeps every line, also the one that has left the screen.
+  std::string wantFile;
+  for (int i = 1; i <= 31; ++i) wantFile += "2026-03-09 07:05:03\tline " + std::to_string(i) + "\n";
+  std::string file = dailyLog("2026-03-09");
+  EXPECT_EQ(file, wantFile);
   // The first line takes 27 characters: date 10, space 1, time 8, tab 1, text 6 and newline 1. The
   // next 4 are the year that opens the second line, which proves that lines are appended oldest
   // first.
@@ -124,7 +173,80 @@
   EXPECT_EQ(toJSON(cleared).find("\"logs\":null") != std::string::npos, true);
   // Clearing a log that is already empty still raises the version.
   EXPECT_EQ(app->ClearLogs().State.LogVersion, 33u);
-  EXPECT_EQ(readText(dataDir() / "logs" / "2026-03-09.log"), file);
+  EXPECT_EQ(dailyLog("2026-03-09"), file);
+
+  // The next line stands alone on the screen and follows the earlier ones in the file.
+  clock_->set(9, 7, 6, 0);
+  addLog(*app, "after clearing");
+  DesktopState next = app->GetDesktopState();
+  EXPECT_EQ(next.Logs, (std::vector<LogEntry>{LogEntry{"07:06:00", "after clearing"}}));
+  EXPECT_EQ(next.LogVersion, 34u);
+  EXPECT_EQ(dailyLog("2026-03-09"), file + "2026-03-09 07:06:00\tafter clearing\n");
+}
+
+TEST_F(AppStateTest, LogChangesTheDailyFileAtMidnight) {
+  auto app = makeClockedApp();
+  clock_->set(9, 23, 59, 59);
+  addLog(*app, "last of the day");
+  clock_->set(10, 0, 0, 0);
+  addLog(*app, "first of the day");
+
+  // The screen log runs on over midnight; only the files are separate.
+  DesktopState st = app->GetDesktopState();
+  EXPECT_EQ(st.Logs, (std::vector<LogEntry>{LogEntry{"00:00:00", "first of the day"},
+                                            LogEntry{"23:59:59", "last of the day"}}));
+  EXPECT_EQ(st.LogVersion, 2u);
+  const std::string oldDay = "2026-03-09 23:59:59\tlast of the day\n";
+  const std::string newDay = "2026-03-10 00:00:00\tfirst of the day\n";
+  EXPECT_EQ(dailyLog("2026-03-09"), oldDay);
+  EXPECT_EQ(dailyLog("2026-03-10"), newDay);
+
+  // Clearing keeps the files of both days.
+  EXPECT_TRUE(app->ClearLogs().State.Logs.empty());
+  EXPECT_EQ(dailyLog("2026-03-09"), oldDay);
+  EXPECT_EQ(dailyLog("2026-03-10"), newDay);
+}
+
+TEST_F(AppStateTest, LogKeepsTheOrderOfArrivalWhenTheClockIsSetBack) {
+  auto app = makeClockedApp();
+  addLog(*app, "added first");
+  clock_->set(9, 7, 4, 0);
+  addLog(*app, "added second");
+  // "Newest first" means the order of the calls and not the order of the times shown.
+  EXPECT_EQ(app->GetDesktopState().Logs, (std::vector<LogEntry>{LogEntry{"07:04:00", "added second"},
+                                                                LogEntry{"07:05:03", "added first"}}));
+  EXPECT_EQ(dailyLog("2026-03-09"), "2026-03-09 07:05:03\tadded first\n2026-03-09 07:04:00\tadded second\n");
+}
+
+TEST_F(AppStateTest, SecondAppSharesTheDailyFileButNotTheScreenLog) {
+  auto first = makeClockedApp();
+  addLog(*first, "from the first");
+
+  // The file already has a line, but a new App shows only what it logs itself.
+  auto second = makeClockedApp();
+  EXPECT_TRUE(second->GetDesktopState().Logs.empty());
+  EXPECT_EQ(second->GetDesktopState().LogVersion, 0u);
+  addLog(*second, "from the second");
+  EXPECT_EQ(second->GetDesktopState().Logs, (std::vector<LogEntry>{LogEntry{"07:05:03", "from the second"}}));
+  EXPECT_EQ(first->GetDesktopState().Logs, (std::vector<LogEntry>{LogEntry{"07:05:03", "from the first"}}));
+  EXPECT_EQ(first->GetDesktopState().LogVersion, 1u);
+  // The second App appends to the file and does not start it anew.
+  EXPECT_EQ(dailyLog("2026-03-09"),
+            "2026-03-09 07:05:03\tfrom the first\n2026-03-09 07:05:03\tfrom the second\n");
+}
+
+TEST_F(AppStateTest, LogFolderOverrideReceivesTheLines) {
+  const fs::path other = tmp_ / "other";
+  ScopedEnv env(app_logs::LogDirEnvVar, other.string());
+  auto app = makeClockedApp();
+  addLog(*app, "elsewhere");
+  EXPECT_EQ(readText(other / "2026-03-09.log"), "2026-03-09 07:05:03\telsewhere\n");
+  EXPECT_EQ(dailyLog("2026-03-09"), "");  // nothing in the default folder
+
+  LogFolderActionResult opened = app->OpenLogFolder();
+  EXPECT_EQ(opened.Path, other.string());
+  EXPECT_EQ(opened.ErrorCode, "");
+  EXPECT_EQ(platform_->opened(), std::vector<fs::path>{other});
 }
 
 TEST_F(AppStateTest, EventsOnlyAfterStartupAndNeverUnderTheLock) {
@@ -209,7 +331,9 @@
 }
 
 TEST_F(AppStateTest, ResultsFromErrors) {
-  auto app = makeApp();
+  auto app = makeClockedApp();
+  // What the daily file must hold so far: one line for each case that is logged.
+  std::string wantFile;
   AppTestAccess access(*app);
   struct Case {
     const char* name;
@@ -244,8 +368,11 @@
     // The returned state already shows the new line.
     EXPECT_EQ(r.State.LogVersion, access.logVersion()) << c.name;
     if (c.logged) {
-      EXPECT_EQ(r.State.Logs.front().Message, c.message) << c.name;
+      EXPECT_EQ(r.State.Logs.front(), (LogEntry{"07:05:03", c.message})) << c.name;
+      wantFile += "2026-03-09 07:05:03\t" + c.message + "\n";
     }
+    // A case that is not logged must leave the file alone as well.
+    EXPECT_EQ(dailyLog("2026-03-09"), wantFile) << c.name;
   }
 }
 
@@ -275,7 +402,7 @@
 }
 
 TEST_F(AppStateTest, OpenLogFolder) {
-  auto app = makeApp();
+  auto app = makeClockedApp();
   app->startup(Context::background());
   size_t events = sink_->count();
 
@@ -307,7 +434,9 @@
   EXPECT_EQ(app->GetDesktopState().LogVersion, 0u);
   EXPECT_EQ(sink_->count(), events);
   app->SaveSlotName(3, "x");
-  EXPECT_EQ(app->GetDesktopState().Logs.front().Message, "公開番号の指定が不正です。");
+  DesktopState st = app->GetDesktopState();
+  EXPECT_EQ(st.Logs, (std::vector<LogEntry>{LogEntry{"07:05:03", "公開番号の指定が不正です。"}}));
+  EXPECT_EQ(st.LogVersion, 1u);
 }
 
 }  // namespace
